MeshCollider::SetMesh and TerrainCollider::SetField accept geometry whose vertices or heights contain NaN or infinity, so one broken sample in generated or imported data goes straight into the collision shape. Such a mesh or height field should be refused with an error, leaving the previous geometry in use. The error should say how many values are bad and where the first one is, so the data can be repaired.

Both setters already refuse geometry they cannot use: they log an error ending in "mesh not used" or "field not used" and return before anything is stored. What gets past those refusals is stored and announced through ShapeChanged(), and the numbers themselves are not examined at that point. A NaN in a vertex or a height therefore becomes part of the collider. Bullet derives bounds and contact points from these values, so the damage probably shows up later as missing or wild contacts, far from the data that caused it.

Take a mesh with four vertices and valid indices, where vertex 2 is (1, NaN, 0). Today it reaches mesh_ and ShapeChanged() runs. With the new check, the count is 1 and the first bad index is 2, so the error reports both and the old mesh_ stays. For a field of 4 columns and 3 rows with NaN at heights 6 and 9, SetField returns true today. It will instead report 2 bad heights, the first at column 2, row 1, and return false.

I refuse the geometry instead of repairing it. Replacing a bad height with 0 would create a pit or a spike in the ground that nobody authored, and dropping a vertex would shift the indices that refer to later ones. Refusal also matches what both setters do with other unusable input. I scan to the end instead of stopping at the first hit, because the count separates a single corrupt sample from a generator that has gone wrong everywhere. The cost is one linear pass when new geometry is assigned, which is acceptable for a setter that leads to a shape change anyway.

For meshes, I check each vertex, including any that no triangle uses. A mesh collider on a dynamic body uses the convex hull of its vertices, so an unused NaN vertex can still spoil the shape. This means a mesh with such a stray vertex is refused even where only its triangles would have mattered. I accept that, because the collider can be made convex later without passing through SetMesh again. For the height field, the check has to follow the existing grid refusal: by then the column count is known to be valid, so dividing the index by it is safe and gives a real row and column. Null still has to clear the geometry in both setters, so the scans run only when there is something to scan.

Tests should assign a good mesh, then one with a NaN vertex, and expect Mesh() to return the first one and the log to contain the bad index. The terrain case should expect false from SetField, an unchanged Field(), and the right column and row on a grid that is not square, since a square one could hide swapped values. An infinite value deserves a case beside NaN, and passing null should still clear both.

@@ -528,6 +528,17 @@
                    mesh->vertices.size(), "; mesh not used");
         return;
       }
+  // Vertices that no triangle uses are checked too, because a convex hull is built from all of
+  // them. The scan runs to the end so that the error can tell one bad vertex from many.
+  size_t bad = 0, first = 0;
+  if (mesh)
+    for (size_t i = 0; i < mesh->vertices.size(); ++i)
+      if (!Finite(mesh->vertices[i]) && bad++ == 0) first = i;
+  if (bad > 0) {
+    log::Error("physics: mesh for \"", Object().Name(), "\" has non-finite vertices (", bad,
+               ", first at index ", first, "); mesh not used");
+    return;
+  }
   mesh_ = std::move(mesh);
   ShapeChanged();
 }
@@ -548,6 +559,18 @@
                field->columns, " x ", field->rows, ", ", field->heights.size(), " heights); field not used");
     return false;
   }
+  // Runs after the grid test, which guarantees a positive column count for the division below. With
+  // 4 columns, height 6 is reported as column 2, row 1.
+  size_t bad = 0, first = 0;
+  if (field)
+    for (size_t i = 0; i < field->heights.size(); ++i)
+      if (!std::isfinite(field->heights[i]) && bad++ == 0) first = i;
+  if (bad > 0) {
+    const size_t columns = static_cast<size_t>(field->columns);
+    log::Error("physics: height field for \"", Object().Name(), "\" has non-finite heights (", bad,
+               ", first at column ", first % columns, ", row ", first / columns, "); field not used");
+    return false;
+  }
   field_ = std::move(field);
   ShapeChanged();
   return true;
